The code behind the document counters repeats itself. The rule for passing over numbers already carried is split: personnel numbers are skipped in one loop, and `Counters::take` wraps a second loop around it for the caller's `inUse` check. The refusal to run outside a transaction is written out in both `next` and `take`, and the code that reads a number back from SPARAM is also written twice. Please state each of these rules once, so that a later change to one cannot miss its twin. The numbers given out, the SQL sent and the exception texts must stay as they are.

The question "which number is free from here on" is answered in two layers today. `freeFrom` passes over personnel numbers that another employee carries, but it knows nothing of `inUse`. `Counters::take` therefore calls `freeFrom` once, then loops while `inUse` refuses the result, and calls `freeFrom` again with `number + 1` on each turn. The result is right, but a reader has to work through two nested searches to see that they amount to one: the first number that neither check refuses.

I want `freeFrom` to hold that whole rule. It takes `inUse` as an optional last parameter and steps forward while the number is taken. A number is taken when the counter is `Counter::Employee` and `personnelNumberInUse` says so, or when `inUse` is set and returns true. `propose` has no such check to offer, so the parameter defaults to an empty `std::function`, just as it does in the declaration of `take`, and the call in `propose` stays as it is.

The two forms give the same numbers. Take a cash order counter at 41 with 42 as the proposal, and an `inUse` that returns true for 42 and 43. The present code starts from `std::max(42, 41 + 1)`, which is 42, and its outer loop moves to 43 and then to 44, where `inUse` returns false. The new loop starts at the same 42, finds 42 and 43 taken, and also returns 44. The counter is then stored as 44 in both cases.

The mixed case needs more care, because there the old nesting could have hidden a difference. Suppose the counter is `Counter::Employee`, the search starts at 8, another employee carries 8, and `inUse` refuses 9. At present the inner loop moves 8 to 9, `inUse` refuses 9, and `freeFrom` is called from 10, which is returned if nobody carries it. In the new loop the personnel check refuses 8, `inUse` refuses 9, and 10 passes both. The order of the checks is also kept: `inUse` is asked only about a number that the personnel check has let through. The employee directory passes no `inUse` today, so this combination is about keeping the contract of `take` rather than about a present caller.

The second repetition is the transaction guard. `next` and `take` both test `db.transactionDepth() == 0` and throw a `std::logic_error` whose text differs only in the function's name. I move this into `requireTransaction`, which takes that name and builds the same message from it, so `next` still throws "Counters::next outside a transaction" and `take` still throws "Counters::take outside a transaction". Joining the name and the rest of the text needs `std::string`, hence the `<string>` include. The comment that explains the guard stands only in `take`, although its reason holds equally for `next`, so it belongs with the shared helper.

The third repetition is how a number is read from SPARAM. `current` and `next` each put `columnOf(counter)` into a statement, run it through `SqlQuery::scalar` and convert the result with `toLongLong`. A small `numberFrom` can do those three steps and leave each function with its own statement. In `current` this also removes the `%2` placeholder, which exists only to carry " for update" or nothing. Appending the clause when `lock` is true says the same more plainly, and the text sent is identical in both cases.

I leave the final update in `take` as it is. It binds `:n` and returns no rows, so it goes through `SqlQuery::run`. Forcing it through `numberFrom` would mean adding parameters to the helper and reading a result that does not exist. I also considered building `take` on top of `next`, since both move the counter on. They follow different rules, though: `next` always adds one, while `take` stores a typed number as typed, even a lower one. Merging them would blur a distinction that matters.

The locking must not shift. `take` still reads `current` after the guard has passed, so `transactionDepth()` is above 0 at that point, and on a server the row is still read with " for update" before the search starts. The search still runs only when `proposed > 0` and `number == proposed`. A typed number therefore goes straight to the update without any check against `inUse`, as it does now.

Tests should pin down what a caller can observe. One case takes a proposal with an `inUse` that refuses two numbers in a row and expects the third, both as the return value and as the stored counter. Another uses `Counter::Employee` with a carried personnel number followed by one that `inUse` refuses, and expects the number after both. A third calls `next` and `take` outside a transaction and compares the two exception texts. These cases should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,21 @@
     throw std::logic_error("unknown counter");
 }
 
+// Runs a statement on SPARAM, in which %1 stands for the counter's column,
+// and returns the number it reads back.
+qint64 numberFrom(const Database &db, Counter counter, const QString &sql)
+{
+    return SqlQuery::scalar(db, sql.arg(columnOf(counter))).toLongLong();
+}
+
+// Outside a transaction a save that fails after its number was taken would
+// still have moved the counter on. `caller` names the refused function.
+void requireTransaction(const Database &db, const char *caller)
+{
+    if (db.transactionDepth() == 0)
+        throw std::logic_error(std::string(caller) + " outside a transaction");
+}
+
 bool personnelNumberInUse(const Database &db, qint64 number)
 {
     return !SqlQuery::scalar(db, "select 1 from SWORK where tabnomerint = :n and COALESCE(WORKDELETE, 0) = 0",
@@ -31,12 +47,16 @@
                 .isNull();
 }
 
-// The first number from `number` on that a new document may be offered.
-qint64 freeFrom(const Database &db, Counter counter, qint64 number)
+// The first number from `number` on that a new document may carry: past the
+// personnel numbers of other employees and, when `inUse` is given, past the
+// numbers it refuses.
+qint64 freeFrom(const Database &db, Counter counter, qint64 number, const std::function<bool(qint64)> &inUse = {})
 {
-    if (counter == Counter::Employee)
-        while (personnelNumberInUse(db, number))
-            ++number;
+    const auto taken = [&](qint64 n) {
+        return (counter == Counter::Employee && personnelNumberInUse(db, n)) || (inUse && inUse(n));
+    };
+    while (taken(number))
+        ++number;
     return number;
 }
 
@@ -50,17 +70,16 @@
     // another workstation's command reads the counter only once this one has
     // moved it on. A file's write transaction already excludes the others.
     const bool lock = Engine::onServer(db) && db.transactionDepth() > 0;
-    return SqlQuery::scalar(db, QStringLiteral("select COALESCE(%1, 0) from SPARAM%2")
-                                    .arg(columnOf(counter), lock ? QStringLiteral(" for update") : QString()))
-        .toLongLong();
+    QString sql = QStringLiteral("select COALESCE(%1, 0) from SPARAM");
+    if (lock)
+        sql += QStringLiteral(" for update");
+    return numberFrom(db, counter, sql);
 }
 
 qint64 next(Database &db, Counter counter)
 {
-    if (db.transactionDepth() == 0)
-        throw std::logic_error("Counters::next outside a transaction");
-    return SqlQuery::scalar(db, QStringLiteral("update SPARAM set %1 = COALESCE(%1, 0) + 1 returning %1").arg(columnOf(counter)))
-        .toLongLong();
+    requireTransaction(db, "Counters::next");
+    return numberFrom(db, counter, QStringLiteral("update SPARAM set %1 = COALESCE(%1, 0) + 1 returning %1"));
 }
 
 qint64 propose(const Database &db, Counter counter)
@@ -70,19 +89,13 @@
 
 qint64 take(Database &db, Counter counter, qint64 number, qint64 proposed, const std::function<bool(qint64)> &inUse)
 {
-    // Outside a transaction a save that fails after this would still have
-    // moved the counter on.
-    if (db.transactionDepth() == 0)
-        throw std::logic_error("Counters::take outside a transaction");
+    requireTransaction(db, "Counters::take");
     // Read inside the transaction, the counter is locked (current) until the
     // command ends, so another workstation's proposal waits for this one and
     // then sees it taken. A counter still below the proposal (or lowered by a
     // typed number) leaves the proposal as it was offered.
-    if (proposed > 0 && number == proposed) {
-        number = freeFrom(db, counter, std::max(proposed, current(db, counter) + 1));
-        while (inUse && inUse(number))
-            number = freeFrom(db, counter, number + 1);
-    }
+    if (proposed > 0 && number == proposed)
+        number = freeFrom(db, counter, std::max(proposed, current(db, counter) + 1), inUse);
     SqlQuery::run(db, QStringLiteral("update SPARAM set %1 = :n").arg(columnOf(counter)), {{"n", number}});
     return number;
 }
